In the image layout code, `layoutImage` spells out every sizing rule twice, once for width and once for height: smallest cell size, terminal size in pixels, largest image, the terminal's own limit, and keeping the picture's full size where there is room. A change to one direction has to be copied by hand to the other, and a mixed-up width and height would still compile. Write each of these rules once and use it for both directions, keeping only the 4:3 comparison as a step that needs both. Every layout must come out exactly as it does today.

`layoutImage` does the same work for two directions, and today it does so in parallel pairs of statements. `cellWidth` and `cellHeight` are clamped to at least one, `terminalWide` and `terminalTall` multiply cells by pixels, `spaceWide` and `spaceTall` are capped by `largestImage` and then by `area.limit`, and two further statements restore the picture's own size. The pairs are correct as they stand. What is weak is that nothing ties the two halves of a pair together.

That matters because all these values are plain integers. If someone adjusts how the limit applies to the width and forgets the height, or writes `screenWidth` where `screenHeight` belongs, the compiler has no objection. The calls to `centre` show the same risk. Each one takes a terminal size, an image size, a cell size, a flag and two outputs, and the arguments have to be matched by hand to the right direction.

Only one step really needs both directions at once, and that is the comparison with the 4:3 shape. Everything before it turns cells and limits into an amount of space, and everything after it turns a shaped size into a final size and a starting cell. So I want a small `Axis` struct that holds what one direction knows: its cell size, the terminal's full size, the space the image may fill, and the picture's own size. `axisOf` builds it, `settledSize` finishes a size on it, and `centre` places an image on it.

I could instead keep the loose integers and add a helper for each rule, but then `layoutImage` would still carry four pairs of locals and pass the right ones to each helper, which is where a mix-up happens. Looping over an array of two axes goes too far the other way. The result fields have different names and the shape step is not symmetrical, so two named values, `across` and `down`, read better than indices. The struct stays in the unnamed namespace because no caller needs it.

The limit needs some care. At present the space is capped by `largestImage`, and a second cap follows only when `area.limit` holds a value, with each side of the limit raised to at least one. I can let a missing limit stand for `largestImage` in both directions, because taking the minimum with the same number twice changes nothing. `axisOf` then takes the minimum of three values without a branch. A limit with a zero side still gives a space of one pixel, since the `std::max(1, limit)` moves into `axisOf` with it.

The last row stays outside the shared code, because it only concerns the vertical direction. `layoutImage` still works out `rows` from `keepLastRow` and hands the count to `axisOf`, which raises it to at least one just as it does the columns. A terminal of one row with `keepLastRow` set therefore still counts as one row. The clamp on the cell size also moves into `axisOf`, so `centre` keeps a divisor of at least one, and the comment explaining that moves there as well.

The shape comparison can work directly on `width` and `height`, which start out as the two spaces. Only one branch of the `if` runs, and each branch writes one variable from the other, which still holds its space at that point. The products stay in `std::int64_t`, as now. The two statements that bring back picture columns or rows become `settledSize`, which compares the shaped size with the axis's own picture size and falls back to the smaller of that and the space. It also keeps the final floor of one pixel.

A sixel-like case shows that the numbers hold. Take 100 columns and 41 rows of cells 10 by 20, with `keepLastRow` set, no pixel offsets and no limit. Today `rows` is 40, both spaces are the terminal's 1000 by 800, and 3000 is not greater than 3200, so the width stays 1000 and the height becomes 750. Vertically the start is 25, which rounds to 20, giving row 1 with offset 0; horizontally it is column 0. With the axes, `across.space` is 1000 and `down.space` is 800, the comparison has the same operands, and `centre` gets a terminal size of 800 and a cell of 20, so the result is the same.

A second case goes through the limit and the fallback. With 100 columns and 15 rows of the same cells, `keepLastRow` off and a limit of 500 by 400, the spaces are 500 and 300. Since 1500 exceeds 1200, the shaped width is 400, which is below the picture's 640, so the width goes back to the full 500 while the height stays 300. `settledSize` makes the same choice from `across`. Centring then uses 1000, not 500, and starts at column 25. That is why `Axis` has to carry the terminal size and the space separately: merging them would shift this limited image to the left.

The callers don't have to change. The kitty side asks for pixel offsets and no limit, while the sixel side keeps the last row clear and may pass the terminal's own limit; both go through the same `layoutImage` signature and get the same `ImageLayout`. The opening comment should say that the layout rules are written per axis, so that the next person adds a rule in one place.

Existing tests already compare `layoutImage` with expected layouts, and those should hold as they are. The inputs most worth pinning are the ones where the two directions differ: a limit that cuts only the width, a single row with `keepLastRow`, cells with a zero side, and an image narrower than the picture. For each I would check column, row, offsets and both sizes, because a swapped axis could leave some of those fields right by chance.

@@ -3,6 +3,8 @@
  * shown one. layoutImage settles the size and the starting cell, scaleMapFor turns that size into
  * tables for columns and rows, and scaleRow reads colours through them one shown row at a time. A
  * map holds only for the size it was made from, so a layout of another size needs a new one.
+ * The rules of the layout are the same across and down: each is written once, for an Axis, and
+ * only the 4:3 shape looks at both.
  */
 #include "present/terminal/image_layout.h"
 
@@ -17,9 +19,30 @@
 constexpr std::int64_t shapeWide = 4;
 constexpr std::int64_t shapeTall = 3;
 
-// Where an image of `size` starts in `space`: centred, on a cell's corner
-// unless the protocol places by the pixel.
-void centre(int space, int size, int cell, bool pixelOffsets, int& index, int& offset) {
+// One direction of the layout, across or down, in pixels.
+struct Axis {
+  int cell = 1;               // one cell of the terminal
+  std::int64_t terminal = 1;  // the whole terminal
+  std::int64_t space = 1;     // the most of it that the image may fill
+  int picture = 1;            // the picture's own size
+};
+
+// Zero or negative sizes count as one, so that centre never divides by zero.
+Axis axisOf(int cells, int cell, int limit, int picture) {
+  Axis axis;
+  axis.cell = std::max(1, cell);
+  axis.terminal = std::max(1, cells) * static_cast<std::int64_t>(axis.cell);
+  axis.space = std::min<std::int64_t>({axis.terminal, largestImage, std::max(1, limit)});
+  axis.picture = picture;
+  return axis;
+}
+
+// Where an image of `size` starts on `axis`: centred in the whole terminal,
+// not in the space the limits leave, and on a cell's corner unless the
+// protocol places by the pixel.
+void centre(const Axis& axis, int size, bool pixelOffsets, int& index, int& offset) {
+  const int space = static_cast<int>(axis.terminal);
+  const int cell = axis.cell;
   int start = std::max(0, (space - size) / 2);
   // Rounds to the nearest cell corner, capped so that the end stays inside: 773 in 800 with cells
   // of 10 starts at 13, which becomes 10.
@@ -29,39 +52,33 @@
   offset = start % cell;
 }
 
+// The size shown on `axis` where the 4:3 shape asks for `shaped`: where that
+// would leave out picture pixels, as many of them as there is space for.
+int settledSize(const Axis& axis, std::int64_t shaped) {
+  if (shaped < axis.picture) shaped = std::min<std::int64_t>(axis.space, axis.picture);
+  return static_cast<int>(std::max<std::int64_t>(1, shaped));
+}
+
 }  // namespace
 
 ImageLayout layoutImage(const ImageArea& area) {
-  // Zero or negative sizes count as one, so that centre never divides by zero.
-  const int cellWidth = std::max(1, area.cell.width);
-  const int cellHeight = std::max(1, area.cell.height);
-  const int rows = std::max(1, area.keepLastRow ? area.rows - 1 : area.rows);
-  const std::int64_t terminalWide =
-      std::max(1, area.columns) * static_cast<std::int64_t>(cellWidth);
-  const std::int64_t terminalTall = rows * static_cast<std::int64_t>(cellHeight);
-  std::int64_t spaceWide = std::min<std::int64_t>(terminalWide, largestImage);
-  std::int64_t spaceTall = std::min<std::int64_t>(terminalTall, largestImage);
-  if (area.limit) {
-    spaceWide = std::min<std::int64_t>(spaceWide, std::max(1, area.limit->width));
-    spaceTall = std::min<std::int64_t>(spaceTall, std::max(1, area.limit->height));
-  }
-  std::int64_t width = spaceWide;
-  std::int64_t height = spaceTall;
+  // A terminal that names no limit of its own still gets no more than largestImage.
+  const PixelSize limit = area.limit.value_or(PixelSize{largestImage, largestImage});
+  const int rows = area.keepLastRow ? area.rows - 1 : area.rows;
+  const Axis across = axisOf(area.columns, area.cell.width, limit.width, screenWidth);
+  const Axis down = axisOf(rows, area.cell.height, limit.height, screenHeight);
+  std::int64_t width = across.space;
+  std::int64_t height = down.space;
   // Cross-multiplying compares the shapes without fractions: 900 x 800 gives 2700 against 3200, so
   // the width stays 900 and the height becomes 675.
-  if (spaceWide * shapeTall > spaceTall * shapeWide) width = spaceTall * shapeWide / shapeTall;
-  else height = spaceWide * shapeTall / shapeWide;
-  if (width < screenWidth) width = std::min<std::int64_t>(spaceWide, screenWidth);
-  if (height < screenHeight) height = std::min<std::int64_t>(spaceTall, screenHeight);
+  if (width * shapeTall > height * shapeWide) width = height * shapeWide / shapeTall;
+  else height = width * shapeTall / shapeWide;
 
   ImageLayout layout;
-  layout.width = static_cast<int>(std::max<std::int64_t>(1, width));
-  layout.height = static_cast<int>(std::max<std::int64_t>(1, height));
-  // Centred in the whole terminal, not in the space the limits leave.
-  centre(static_cast<int>(terminalWide), layout.width, cellWidth, area.pixelOffsets, layout.column,
-         layout.offsetX);
-  centre(static_cast<int>(terminalTall), layout.height, cellHeight, area.pixelOffsets, layout.row,
-         layout.offsetY);
+  layout.width = settledSize(across, width);
+  layout.height = settledSize(down, height);
+  centre(across, layout.width, area.pixelOffsets, layout.column, layout.offsetX);
+  centre(down, layout.height, area.pixelOffsets, layout.row, layout.offsetY);
   return layout;
 }
 
